The recovery road compares what the scan lists per type with the manifest by totals only. The FAT32 results pass when a picture and a document sit in each other's type folder, because each folder still counts two files. The ext4 results are not checked for type at all. When a range is wrong, the failure does not say which range it is or what it holds. The end-to-end test should tie each listed file to the manifest file whose bytes it holds, check types and type folders by that, and name the offending ranges. The ordinary account's results need the same scrutiny for what they hold.

The present check reduces a scan to a set of hashes. `ExpectDeletedFilesFound` takes start and length pairs, hashes each range on the partition's node, and asks whether the sha256 of each deleted file is in that set. That proves the deleted files are found whole. It throws away which range held which file, and the type of the record never enters the function.

The type checks beside it are arithmetic. The sum of the counts must equal the number of records, the number of type folders must equal the number of distinct extensions among the deleted files, and each folder must count 2. None of these statements connects a folder with the files in it.

A concrete case shows the hole. Take two deleted pictures, `a.jpg` and `b.jpg`, and two documents, `a.pdf` and `b.pdf`, and let the scan list `b.jpg` as "PDF Document" and `b.pdf` as "JPEG Image". All four hashes are found, there are two folders for two extensions, and each folder counts 2. The present lines pass, although a user opening the picture folder finds a document there.

The missing piece is the link from a range to its manifest file, so I make that the central value. A `Finding` holds start, length, listed type, record id and a pointer to the `ManifestFile` with the same sha256 on that partition. `Identify` hashes each range once, as happens today, and fills in the pointer. Every further check reads these findings and does not touch the device again.

With that link, `MixedUpTypes` can demand that one kind, meaning the manifest's extension, always has one type, and that one type always has one kind. For the swapped example it reports three findings. `b.jpg` disagrees with the type first seen for jpg, `a.pdf` sits under a type already taken by a picture, and `b.pdf` disagrees with the type first seen for pdf. With the correct types it reports nothing and leaves a table of jpg to "JPEG Image" and pdf to "PDF Document".

I consider writing the expected type name for each extension into the test, and decide against it. That would be a second copy of the program's format list, to be kept in step by hand. The consistency rule needs no names, but it has a limit: if all pictures and all documents changed places together, the rule would still be satisfied. I accept that, because the results of one scan cannot reveal it without such a list.

The ext4 partition gets its type check from the FAT32 table. The scan there covers the entire device, so live files and ranges that belong to no file may be listed as well, and an exact comparison would be wrong. `ListedUnderAnotherType` therefore looks only at deleted files whose extension the FAT32 scan has already named. It is satisfied when at least one record with the file's bytes carries that type. Both partitions are probably filled by the same script with the same kinds. An extension that FAT32 does not have is passed over.

Free space is stricter. The test already requires as many records as deleted files, and all of them found whole, so `OtherThanDeleted` should hold with the program as it stands. Its gain is the message. If a live file is listed, the present failure is a pair of numbers; the new one gives length, offset, type and path. It counts by sha256 instead of by path, so two deleted files with equal content may each appear once without being taken for a repetition.

The type folders themselves can be checked too. The window offers `TypeRow` for a type's row and `RowRecords` for the records a row stands for, documented as ordered by start. `Files()` iterates in the same order, so `WrongTypeRows` can compare the id lists directly. I run it on the scanned window and again on the window that imports the saved results, where the rows are built from the saved file. Before the preview, I also check that the row about to be opened shows one of the JPEG folder's records.

A missing file also deserves a better message. A file that is cut short gives a range whose hash matches nothing, and today the output names only the file. `MissingFiles` adds the ranges that hold no file of the manifest. It names at most ten of them, because an entire-device scan may list many and the count is enough beyond that.

The checks return lists of texts instead of calling the test macros themselves. `FilesHolding` and `ProcessesHolding` are shaped the same way, and `ExpectNone` turns each text into a failure. The gain is that the checks can be tried on wrong results, which a working program never supplies.

That matters because the road itself should only ever show these functions agreeing. I add a `RecoveryFindings` suite that writes a small ordinary file as the device, notes its parts in a `RecoveryImage`, and needs neither root nor a loop device. It pins down that a range one byte short is no file's, that a repeated, live or cut range in free space is told, that the swapped example gives three problems while its per-type counts still agree, and that the comparison across partitions accepts a second listing under the right type.

One trap in that suite is pointer lifetime. `Finding::file` points into `image.files`, and adding a manifest entry can move the vector. The fixture therefore places all its files first and identifies afterwards. In the road the image is complete before any scan starts, so the pointers hold for the whole test.

The ordinary account's run hands back only start and length in `records.txt`, so its findings have an empty type and no record id. Those go through `MissingFiles` and `OtherThanDeleted`, and the type checks do not apply to them. The existing count comparison stays, as do all the count checks in the first test. With both callers moved over, the two `ExpectDeletedFilesFound` overloads have no use left and give way to the new functions.

@@ -4,7 +4,8 @@
 // deleted files are known by their sha256 is attached read-only as a loop
 // device; the main window lists it, the FAT32 partition is explored and its
 // free space scanned byte by byte, the results list shows the deleted files
-// by type, a picture is previewed, every file is salvaged into a tmpfs and
+// by type, each range is matched with the file whose bytes it holds and its
+// type with that file's kind, a picture is previewed, every file is salvaged into a tmpfs and
 // renamed from its metadata, the results are saved and imported into a new
 // scan window, and the ext4 partition's entire-device scan finds its deleted
 // files too. Once more in normal mode as an ordinary account through the
@@ -55,6 +56,160 @@
   // The administrator password stays in this process's memory.
   qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 });
+
+// A range of a partition that a scan reported, and the file of the manifest
+// whose bytes lie there.
+struct Finding {
+  uint64_t start = 0;
+  uint64_t length = 0;
+  String type;                              // what it is listed as; "" when only the range is known
+  RecordId id = kNoRecord;                  // its record, when it comes from a scan window
+  const e2e::ManifestFile* file = nullptr;  // nullptr: no file of the partition has these bytes
+};
+
+// What a check has to say against the findings, one text each.
+using Problems = std::vector<std::string>;
+// The type that files of a kind (the manifest's extension) are listed as.
+using TypeByKind = std::map<std::string, String>;
+
+// How many ranges without a file a message names.
+constexpr size_t kNamedRanges = 10;
+
+void ExpectNone(const Problems& problems) {
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
+}
+
+std::string Describe(const Finding& finding) {
+  std::string text = std::to_string(finding.length) + " bytes at " + std::to_string(finding.start);
+  if (!finding.type.empty()) text += " listed as " + finding.type.toStdString();
+  if (!finding.file) return text + ", no file of the manifest";
+  return text + (finding.file->deleted ? ", the deleted file " : ", the live file ") + finding.file->path;
+}
+
+// The window's records in the order of their starts, not yet identified.
+std::vector<Finding> FindingsOf(const TallowmereWindow& window) {
+  std::vector<Finding> findings;
+  const FoundFiles& files = window.Files();
+  for (RecordId id : files) {
+    Finding finding;
+    finding.start = files.Start(id);
+    finding.length = files.Length(id);
+    finding.type = files.Type(id);
+    finding.id = id;
+    findings.push_back(finding);
+  }
+  return findings;
+}
+
+// The partition's file with these contents, a deleted one before a live one.
+const e2e::ManifestFile* FileWith(const e2e::RecoveryImage& image, const std::string& partition,
+                                  const std::string& sha256) {
+  const e2e::ManifestFile* live = nullptr;
+  for (const e2e::ManifestFile& file : image.files) {
+    if (file.partition != partition || file.sha256 != sha256) continue;
+    if (file.deleted) return &file;
+    live = &file;
+  }
+  return live;
+}
+
+// Reads every range on the node and notes whose bytes it holds. The findings
+// point into the image's list of files, which must stay as it is.
+std::vector<Finding> Identify(std::vector<Finding> findings, const e2e::RecoveryImage& image,
+                              const std::string& partition, const std::string& node) {
+  for (Finding& finding : findings)
+    finding.file = FileWith(image, partition, e2e::Sha256OfRange(node, finding.start, finding.length));
+  return findings;
+}
+
+// The deleted files that no range holds whole, and then the ranges that hold
+// no file: a file cut short is among them.
+Problems MissingFiles(const std::vector<Finding>& findings, const std::vector<e2e::ManifestFile>& deleted) {
+  std::set<std::string> found;
+  size_t strayCount = 0;
+  std::string strays;
+  for (const Finding& finding : findings) {
+    if (finding.file)
+      found.insert(finding.file->sha256);
+    else if (++strayCount <= kNamedRanges)
+      strays += "\n  " + Describe(finding);
+  }
+  Problems problems;
+  for (const e2e::ManifestFile& file : deleted)
+    if (!found.count(file.sha256))
+      problems.push_back(file.partition + ": " + file.path + " (" + std::to_string(file.size) +
+                         " bytes) was not found whole");
+  if (!problems.empty() && strayCount > 0)
+    problems.push_back("ranges that hold no file: " + std::to_string(strayCount) + ", the first of them:" + strays);
+  return problems;
+}
+
+// For free space, which holds each deleted file once and nothing else.
+Problems OtherThanDeleted(const std::vector<Finding>& findings, const std::vector<e2e::ManifestFile>& deleted) {
+  std::map<std::string, int> left;  // by contents: two files may have the same
+  for (const e2e::ManifestFile& file : deleted) ++left[file.sha256];
+  Problems problems;
+  for (const Finding& finding : findings) {
+    if (!finding.file || !finding.file->deleted)
+      problems.push_back("not a deleted file: " + Describe(finding));
+    else if (--left[finding.file->sha256] < 0)
+      problems.push_back("found once too often: " + Describe(finding));
+  }
+  return problems;
+}
+
+// The findings whose type is not the one of their kind, or is another kind's
+// already; types takes the type of each kind.
+Problems MixedUpTypes(const std::vector<Finding>& findings, TypeByKind* types) {
+  std::map<String, std::string> kinds;
+  Problems problems;
+  for (const Finding& finding : findings) {
+    if (!finding.file) continue;
+    const std::string& kind = finding.file->extension;
+    const String& typeOfKind = types->emplace(kind, finding.type).first->second;
+    const std::string& kindOfType = kinds.emplace(finding.type, kind).first->second;
+    if (finding.type != typeOfKind || kind != kindOfType)
+      problems.push_back(Describe(finding) + "; " + kind + " files are listed as " + typeOfKind.toStdString() +
+                         ", and that type holds " + kindOfType + " files");
+  }
+  return problems;
+}
+
+// The deleted files that were found, but under no record of the type their
+// kind is known by. Kinds that types does not have are passed over.
+Problems ListedUnderAnotherType(const std::vector<Finding>& findings, const TypeByKind& types,
+                                const std::vector<e2e::ManifestFile>& deleted) {
+  Problems problems;
+  for (const e2e::ManifestFile& file : deleted) {
+    const auto known = types.find(file.extension);
+    if (known == types.end()) continue;
+    bool listed = false;
+    std::string records;
+    for (const Finding& finding : findings) {
+      if (!finding.file || finding.file->sha256 != file.sha256) continue;
+      listed = listed || finding.type == known->second;
+      records += "\n  " + Describe(finding);
+    }
+    if (!listed && !records.empty())
+      problems.push_back(file.path + " is not listed as " + known->second.toStdString() + ":" + records);
+  }
+  return problems;
+}
+
+// The type folder rows that do not stand for exactly the findings of their type.
+Problems WrongTypeRows(const TallowmereWindow& window, const std::vector<Finding>& findings) {
+  std::map<String, std::vector<RecordId>> records;
+  for (const Finding& finding : findings) records[finding.type].push_back(finding.id);
+  Problems problems;
+  for (const auto& [type, expected] : records) {
+    const int row = window.TypeRow(type);
+    if (row < 0)
+      problems.push_back("no type folder for " + type.toStdString());
+    else if (window.RowRecords(row) != expected)
+      problems.push_back("the type folder " + type.toStdString() + " stands for other files than its own");
+  }
+  return problems;
+}
 
 class RecoveryRoad : public ::testing::Test {
  protected:
@@ -90,22 +245,6 @@
     loop_.reset();
   }
 
-  // Every deleted file of the partition is among the ranges, whose bytes on
-  // the device are that file's.
-  void ExpectDeletedFilesFound(const std::vector<std::pair<uint64_t, uint64_t>>& ranges, const std::string& partition,
-                               const std::string& node) {
-    std::set<std::string> found;
-    for (const auto& [start, length] : ranges) found.insert(e2e::Sha256OfRange(node, start, length));
-    for (const e2e::ManifestFile& file : image_.Deleted(partition))
-      EXPECT_TRUE(found.count(file.sha256))
-          << partition << ": " << file.path << " (" << file.size << " bytes) was not found whole";
-  }
-  void ExpectDeletedFilesFound(TallowmereWindow& window, const std::string& partition, const std::string& node) {
-    std::vector<std::pair<uint64_t, uint64_t>> ranges;
-    for (RecordId id : window.Files()) ranges.emplace_back(window.Files().Start(id), window.Files().Length(id));
-    ExpectDeletedFilesFound(ranges, partition, node);
-  }
-
   // Salvages every file of the window into a small tmpfs of its own.
   void SalvageAll(TallowmereWindow& window, const std::string& partition, const std::string& shot) {
     const std::string out = temp_.path() + "salvaged-" + partition + "/";
@@ -137,10 +276,12 @@
     const std::string saved = temp_.path() + "fat32 results.dat";
     e2e::Scan(*fatWindow, /*entireDevice=*/false, /*byteByByte=*/true, "03-free-space-scan", saved);
     if (HasFatalFailure()) return;
-    ExpectDeletedFilesFound(*fatWindow, "fat32", fatNode);
+    const auto deleted = image_.Deleted("fat32");
+    const std::vector<Finding> found = Identify(FindingsOf(*fatWindow), image_, "fat32", fatNode);
+    ExpectNone(MissingFiles(found, deleted));
+    ExpectNone(OtherThanDeleted(found, deleted));
 
     // One type folder per kind, counting the deleted files of that kind.
-    const auto deleted = image_.Deleted("fat32");
     const auto counts = e2e::TypeCounts(*fatWindow);
     int listed = 0;
     for (const auto& [type, count] : counts) listed += count;
@@ -150,6 +291,10 @@
     for (const auto& file : deleted) ++byExtension[file.extension];
     EXPECT_EQ(counts.size(), byExtension.size()) << "one type folder per kind";
     for (const auto& [type, count] : counts) EXPECT_EQ(count, 2) << type;
+    // And holding the files of that kind, not merely as many.
+    TypeByKind types;
+    ExpectNone(MixedUpTypes(found, &types));
+    ExpectNone(WrongTypeRows(*fatWindow, found));
     const int jpegRow = fatWindow->TypeRow("JPEG Image");
     ASSERT_GE(jpegRow, 0);
     fatWindow->ListBox1()->SetExpanded(jpegRow, true);
@@ -157,6 +302,9 @@
     e2e::Shot(*fatWindow, "04-results-by-type");
 
     // Preview one picture, then salvage them all.
+    const std::vector<RecordId> pictures = fatWindow->RowRecords(jpegRow);
+    EXPECT_TRUE(std::set<RecordId>(pictures.begin(), pictures.end()).count(fatWindow->RowRecord(jpegRow + 1)))
+        << "the row to preview shows none of the pictures";
     e2e::Preview(*fatWindow, jpegRow + 1, "05-preview-of-a-picture");
     if (HasFatalFailure()) return;
     SalvageAll(*fatWindow, "fat32", "06-salvaged-and-renamed");
@@ -170,6 +318,7 @@
     EXPECT_TRUE(asked.empty()) << "the import asked something";
     EXPECT_EQ(e2e::Records(*importWindow), e2e::Records(*fatWindow));
     EXPECT_EQ(e2e::TypeCounts(*importWindow), counts);
+    ExpectNone(WrongTypeRows(*importWindow, FindingsOf(*importWindow)));
     importWindow->ListBox1()->SetExpanded(importWindow->TypeRow("PDF Document"), true);
     Spin(300);
     e2e::Shot(*importWindow, "08-imported-results");
@@ -180,9 +329,111 @@
     ASSERT_NE(extWindow, nullptr);
     e2e::Scan(*extWindow, /*entireDevice=*/true, /*byteByByte=*/false, "10-entire-device-scan");
     if (HasFatalFailure()) return;
-    ExpectDeletedFilesFound(*extWindow, "ext4", extNode);
+    // Live files may be listed too; the deleted ones are there, each under
+    // the type its kind has on the FAT32 partition.
+    const auto extDeleted = image_.Deleted("ext4");
+    const std::vector<Finding> extFound = Identify(FindingsOf(*extWindow), image_, "ext4", extNode);
+    ExpectNone(MissingFiles(extFound, extDeleted));
+    ExpectNone(ListedUnderAnotherType(extFound, types, extDeleted));
     e2e::Shot(*extWindow, "11-ext4-results");
   });
+}
+
+// The road's own checks, tried on wrong results that a working program never
+// gives them: an ordinary file stands for the partition.
+class RecoveryFindings : public ::testing::Test {
+ protected:
+  void SetUp() override { testsupport::EnsureTestApplication(); }
+
+  // Puts a file at the end of the partition and into the manifest; its range,
+  // listed as type. Every file is put before the first Identified.
+  Finding Put(const std::string& path, const std::string& extension, bool deleted, const String& type) {
+    const std::string bytes = "the bytes of " + path;
+    std::ofstream(node_, std::ios::binary | std::ios::app) << bytes;
+    Finding finding;
+    finding.start = size_;
+    finding.length = bytes.size();
+    finding.type = type;
+    size_ += bytes.size();
+
+    e2e::ManifestFile file;
+    file.partition = "fat32";
+    file.path = path;
+    file.extension = extension;
+    file.size = bytes.size();
+    file.sha256 = e2e::Sha256OfRange(node_, finding.start, finding.length);
+    file.deleted = deleted;
+    EXPECT_FALSE(file.sha256.empty()) << "cannot read " << node_;
+    image_.files.push_back(file);
+    return finding;
+  }
+  std::vector<Finding> Identified(const std::vector<Finding>& findings) const {
+    return Identify(findings, image_, "fat32", node_);
+  }
+
+  testsupport::TempFolder temp_{"lq-e2e-findings"};
+  const std::string node_ = temp_ / "partition";
+  uint64_t size_ = 0;
+  e2e::RecoveryImage image_;
+};
+
+TEST_F(RecoveryFindings, AFileCutShortIsMissingAndItsRangeIsNamed) {
+  const Finding picture = Put("a.jpg", "jpg", true, "JPEG Image");
+  const Finding document = Put("a.pdf", "pdf", true, "PDF Document");
+  EXPECT_TRUE(MissingFiles(Identified({picture, document}), image_.Deleted("fat32")).empty());
+
+  Finding cut = picture;
+  --cut.length;
+  const std::vector<Finding> found = Identified({cut, document});
+  EXPECT_EQ(found[0].file, nullptr);
+  ASSERT_NE(found[1].file, nullptr);
+  EXPECT_EQ(found[1].file->path, "a.pdf");
+  const Problems problems = MissingFiles(found, image_.Deleted("fat32"));
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_NE(problems[0].find("a.jpg"), std::string::npos) << problems[0];
+  EXPECT_NE(problems[1].find(Describe(found[0])), std::string::npos) << problems[1];
+}
+
+TEST_F(RecoveryFindings, FreeSpaceHoldsEachDeletedFileOnceAndNothingElse) {
+  const Finding picture = Put("a.jpg", "jpg", true, "JPEG Image");
+  const Finding kept = Put("kept.jpg", "jpg", false, "JPEG Image");
+  const auto deleted = image_.Deleted("fat32");
+  EXPECT_TRUE(OtherThanDeleted(Identified({picture}), deleted).empty());
+
+  Finding cut = picture;
+  --cut.length;
+  EXPECT_EQ(OtherThanDeleted(Identified({picture, picture}), deleted).size(), 1u) << "a file found twice";
+  EXPECT_EQ(OtherThanDeleted(Identified({picture, kept}), deleted).size(), 1u) << "a live file";
+  EXPECT_EQ(OtherThanDeleted(Identified({picture, cut}), deleted).size(), 1u) << "bytes of no file";
+}
+
+TEST_F(RecoveryFindings, FilesInEachOthersTypeFolderAreToldThoughTheCountsAgree) {
+  std::vector<Finding> ranges{Put("a.jpg", "jpg", true, "JPEG Image"), Put("b.jpg", "jpg", true, "JPEG Image"),
+                              Put("a.pdf", "pdf", true, "PDF Document"), Put("b.pdf", "pdf", true, "PDF Document")};
+  TypeByKind types;
+  EXPECT_TRUE(MixedUpTypes(Identified(ranges), &types).empty());
+  ASSERT_EQ(types.size(), 2u);
+  EXPECT_EQ(types["jpg"], String("JPEG Image"));
+  EXPECT_EQ(types["pdf"], String("PDF Document"));
+
+  // Still two files of each type: b.jpg and b.pdf are wrong, and a.pdf
+  // shares its type with a picture.
+  std::swap(ranges[1].type, ranges[3].type);
+  TypeByKind mixed;
+  EXPECT_EQ(MixedUpTypes(Identified(ranges), &mixed).size(), 3u);
+}
+
+TEST_F(RecoveryFindings, AKindKeepsTheTypeItHasElsewhere) {
+  Finding picture = Put("a.jpg", "jpg", true, "PNG Image");
+  const Finding document = Put("a.pdf", "pdf", true, "PDF Document");
+  const auto deleted = image_.Deleted("fat32");
+  TypeByKind types;
+  types["jpg"] = "JPEG Image";  // nothing is known of pdf
+  EXPECT_EQ(ListedUnderAnotherType(Identified({picture, document}), types, deleted).size(), 1u);
+  // One record of the right type is enough.
+  const Finding other = picture;
+  picture.type = "JPEG Image";
+  EXPECT_TRUE(ListedUnderAnotherType(Identified({other, picture, document}), types, deleted).empty());
 }
 
 // Where the password may have gone: files (a preferences file, a log, a
@@ -364,12 +615,15 @@
   }
   for (const std::string& holder : shown) ADD_FAILURE() << "the password is in the " << holder;
 
-  // Every deleted file of the FAT32 partition was found whole.
-  std::vector<std::pair<uint64_t, uint64_t>> ranges;
+  // Every deleted file of the FAT32 partition was found whole, and nothing else.
+  std::vector<Finding> ranges;
   std::ifstream records(home + "records.txt");
-  for (uint64_t start = 0, length = 0; records >> start >> length;) ranges.emplace_back(start, length);
-  EXPECT_EQ(ranges.size(), image_.Deleted("fat32").size());
-  ExpectDeletedFilesFound(ranges, "fat32", loop_->path() + "p1");
+  for (Finding range; records >> range.start >> range.length;) ranges.push_back(range);
+  const auto deleted = image_.Deleted("fat32");
+  EXPECT_EQ(ranges.size(), deleted.size());
+  const std::vector<Finding> found = Identify(ranges, image_, "fat32", loop_->path() + "p1");
+  ExpectNone(MissingFiles(found, deleted));
+  ExpectNone(OtherThanDeleted(found, deleted));
 
   // Nothing of the run is left: no process of the account or adopted from
   // it, the password in no file it could have written.
